The run loop tests do not fully pin how a run ends or why it pauses. Several failure and stop tests look at the failure but not at the ending, so an outcome that claims the run finished would still pass. Some pausing tests accept an empty result without checking that a dialog is waiting. Tighten these checks so that a wrong ending or a wrong kind of pause fails the test. Also cover a run ended by the End statement, a line that fails after a resumed dialog, and a step limit reached across several calls.

An Outcome carries both an ending and a failure, and the failure means something only when the ending is Ending::kError. The division-by-zero test compares out.failure, out.line and out.message, and the step-limit test does the same, but neither looks at out.ending. The stop tests have the same gap. The weakness is therefore in the tests' own logic: they read a field without checking the field that makes it valid.

Take the program whose second line is B = A / 0. Suppose the run loop filled in Failure::kDivisionByZero, line 2 and the right message, but left the ending at its default, Ending::kFinished. Under the present lines all three comparisons pass. With the ending checked first, the same outcome fails, and the failure text says that the run ended as 0 and not in an error. A front end that decides by the ending would otherwise treat a failed script as a successful one.

The second weakness concerns ContinueProgram. An empty result has two meanings: a dialog waits in m.dialog, or the given number of lines has started and no dialog waits. A bare EXPECT_FALSE on the result accepts both. The first pausing test already goes further and compares the dialog's kind and prompt, but the observer test's loop checks just the empty result before it moves to the next answer.

For the observer test, imagine that the first call returned nothing without setting a dialog. The loop would accept that pause and hand the answer for Name? to the next call. The comparison of the answers at the end would probably catch it, but far from the cause. With the new check, the first iteration stops with the message that the run paused without a dialog, which points straight at the call that went wrong.

I want one place for each of these two rules, so I add two small predicates near the top of the test's namespace. EndedInError takes an outcome, the expected failure and the expected line. PausedAtDialog takes the result of ContinueProgram, the machine, and the expected dialog kind and prompt. Both return a gtest AssertionResult, so a failed check is reported at the line of the test that made it, together with the value that was wrong.

The obvious alternative is to add one EXPECT_EQ on the ending beside each failure comparison. That works today, but it leaves the next test free to forget the same line again. A void helper full of EXPECT calls would share the rule, but it would report its own line number rather than the caller's unless each use had a SCOPED_TRACE. The predicate form avoids both problems and also works with ASSERT_TRUE, which I need before I dereference an optional outcome.

EndedInError accepts a std::optional<Outcome> rather than a plain Outcome. The result of RunProgram or StopProgram converts to it implicitly, and the result of ContinueProgram already has that type. An empty optional gets its own failure text, so a run that paused where it should have failed is reported as such. The error messages stay as separate comparisons at the call sites, because they are worth reading in the test beside the script lines.

There is a naming trap here. Inside namespace lns, the name testing refers to lns::testing, which is where FakeRun comes from. The gtest types therefore have to be written as ::testing::AssertionResult and so on, with the leading colons. For the failure names I use TokenOf, which gives stable English tokens whatever language the messages are in.

Argument evaluation order matters in the stop test that waits inside Msgbox A. The expected prompt there is the text form of variable A, which line 1 of that script sets. If I read the variable in the same argument list that calls ContinueProgram, the compiler may evaluate it before the run starts and take the old value. I therefore store the result of the call first and compare afterwards. Passing the machine in the same call is safe, because it is a reference that is read inside the predicate's body.

In the observer test, the loop can draw the kind and prompt from the expected records, since these already list the three dialogs in order. I also check that the observer has heard of exactly i answers when dialog i waits. At the first pause that number is 0, and at the second it is 1. This pins that the observer is told when an answer is taken, not when the dialog is first requested. The fourth dialog, Why?, gets the same check, and the stop that follows must name line 4.

The End statement has an ending of its own, Ending::kEndStatement, and it needs a test because it is neither an error nor a run past its last line. I use a script that adds 1 to A, runs End and then would add 1 again. The log must hold lines 1 and 2, and A must be 1. I run the script both at once and in two calls, since a front end that resumes runs has to see the same ending.

A failure in a later call also deserves a case. The script A = 5, Msgbox Ready, B = A / 0 pauses at line 2, takes the OK answer and then divides by zero at line 3. I compare the message with the one from the same script run at once, so the two ways of running cannot report the failure differently. I chose the plain text Ready for the message box so that the expected prompt does not depend on how a number is written.

For the step limit, I reuse the two-line loop with max_steps set to 5, but give the first call 3 lines and the second 1000. If the count restarted with each call, the second call would run five further lines and the log would hold 8. The right behaviour is two further lines, 5 in the log, A equal to 3, and the same message as the run at once gives: line 2 and 5 lines run.

The existing comparisons of kind, prompt, failure, line and message all survive, either in place or inside the predicates. The stop at the end of a one-line program now also requires Failure::kInterrupted along with line 0, which it does not check at present. These expectations follow from what the run loop documents about endings, pauses and limits, so I expect the program to pass them as it stands. The suite still has to be run to confirm that.

@@ -9,6 +9,43 @@
 namespace {
 
 using testing::FakeRun;
+
+// Whether the run ended in an error, with `failure` at `line` (0 for none).
+// An outcome's failure means something only when its ending is kError, so the
+// ending is looked at first.
+::testing::AssertionResult EndedInError(const std::optional<Outcome>& out, Failure failure,
+                                        int line) {
+  if (!out) return ::testing::AssertionFailure() << "the run paused";
+  if (out->ending != Ending::kError) {
+    return ::testing::AssertionFailure()
+           << "the run ended as " << int(out->ending) << ", not in an error";
+  }
+  if (out->failure != failure) {
+    return ::testing::AssertionFailure()
+           << "the failure is " << TokenOf(out->failure) << ", not " << TokenOf(failure);
+  }
+  if (out->line != line) {
+    return ::testing::AssertionFailure() << "the line is " << out->line << ", not " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ContinueProgram, which returned `out`, paused at a dialog of `kind`
+// showing `prompt`. An empty result alone may also be a pause between lines.
+::testing::AssertionResult PausedAtDialog(const std::optional<Outcome>& out, const Machine& m,
+                                          DialogKind kind, const Text& prompt) {
+  if (out) return ::testing::AssertionFailure() << "the run ended: " << out->message;
+  if (!m.dialog) return ::testing::AssertionFailure() << "the run paused without a dialog";
+  if (m.dialog->kind != kind) {
+    return ::testing::AssertionFailure()
+           << "the dialog's kind is " << int(m.dialog->kind) << ", not " << int(kind);
+  }
+  if (m.dialog->prompt != prompt) {
+    return ::testing::AssertionFailure()
+           << "the prompt is " << ToUtf8(m.dialog->prompt) << ", not " << ToUtf8(prompt);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunLoop, EmptyProgramEndsAtFirstStep) {
   FakeRun run({});
@@ -61,8 +98,7 @@
 TEST(RunLoop, FailureInsideLineNamesIt) {
   FakeRun run({U"A = 5", U"B = A / 0"});
   const Outcome out = run.Run();
-  EXPECT_EQ(out.failure, Failure::kDivisionByZero);
-  EXPECT_EQ(out.line, 2);
+  EXPECT_TRUE(EndedInError(out, Failure::kDivisionByZero, 2));
   EXPECT_EQ(out.message, "Sample: division by zero at line 2: B = A / 0");
 }
 
@@ -71,11 +107,27 @@
   FakeRun run({U"A = A + 1", U"Go to 1"});
   run.machine.max_steps = 5;
   const Outcome out = run.Run();
-  EXPECT_EQ(out.failure, Failure::kStepLimit);
-  EXPECT_EQ(out.line, 2);
+  EXPECT_TRUE(EndedInError(out, Failure::kStepLimit, 2));
   EXPECT_EQ(out.message, "Sample: step limit reached at line 2: Go to 1 (5 lines run)");
   EXPECT_EQ(run.log.lines.size(), 5u);
   EXPECT_EQ(run.Var('A'), "3");
+}
+
+// End has an ending of its own, neither an error nor a run past its last
+// line, whether the run is made at once or in two calls.
+TEST(RunLoop, EndStatementEndsTheRunAtItsLine) {
+  const std::vector<std::u32string> lines = {U"A = A + 1", U"End", U"A = A + 1"};
+  FakeRun at_once(lines);
+  EXPECT_EQ(at_once.Run().ending, Ending::kEndStatement);
+  EXPECT_EQ(at_once.log.lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(at_once.Var('A'), "1");
+
+  FakeRun resumed(lines);
+  EXPECT_FALSE(ContinueProgram(resumed.machine, nullptr, 1));
+  const std::optional<Outcome> out = ContinueProgram(resumed.machine, nullptr, 1000);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->ending, Ending::kEndStatement);
+  EXPECT_EQ(resumed.log.lines, (std::vector<int>{1, 2}));
 }
 
 // The run handed its answers one call at a time stores what the run answered
@@ -99,10 +151,8 @@
                           {DialogKind::kQuestion, U"Again?", {kAnswerNo, {}}}};
   const DialogAnswer* answer = nullptr;
   for (const Pause& p : pauses) {
-    EXPECT_FALSE(ContinueProgram(paused.machine, answer, 1000));
-    ASSERT_TRUE(paused.machine.dialog);
-    EXPECT_EQ(paused.machine.dialog->kind, p.kind);
-    EXPECT_EQ(paused.machine.dialog->prompt, p.prompt);
+    ASSERT_TRUE(PausedAtDialog(ContinueProgram(paused.machine, answer, 1000), paused.machine,
+                               p.kind, p.prompt));
     answer = &p.answer;
   }
   const std::optional<Outcome> out = ContinueProgram(paused.machine, answer, 1000);
@@ -157,13 +207,15 @@
   paused.machine.dialog_observer = &paused_log;
   const DialogAnswer answers[] = {{kAnswerOk, U"Taro"}, {}, {kAnswerNo, {}}};
   const DialogAnswer* answer = nullptr;
-  for (const DialogAnswer& next : answers) {
-    EXPECT_FALSE(ContinueProgram(paused.machine, answer, 1000));
-    answer = &next;
-  }
-  EXPECT_FALSE(ContinueProgram(paused.machine, answer, 1000));
-  ASSERT_TRUE(paused.machine.dialog);  // Why? waits
-  EXPECT_EQ(StopProgram(paused.machine).failure, Failure::kInterrupted);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(PausedAtDialog(ContinueProgram(paused.machine, answer, 1000), paused.machine,
+                               expected[i].kind, expected[i].prompt));
+    EXPECT_EQ(paused_log.answered.size(), i);  // not told of the dialog that waits
+    answer = &answers[i];
+  }
+  ASSERT_TRUE(PausedAtDialog(ContinueProgram(paused.machine, answer, 1000), paused.machine,
+                             DialogKind::kInput, U"Why?"));
+  EXPECT_TRUE(EndedInError(StopProgram(paused.machine), Failure::kInterrupted, 4));
   EXPECT_EQ(paused_log.answered, expected);
 }
 
@@ -177,24 +229,56 @@
   EXPECT_EQ(loop.log.lines.size(), 7u);
   EXPECT_EQ(NextLineIndex(loop.machine), 1);
   const Outcome stopped = StopProgram(loop.machine);
-  EXPECT_EQ(stopped.failure, Failure::kInterrupted);
-  EXPECT_EQ(stopped.line, 2);
+  EXPECT_TRUE(EndedInError(stopped, Failure::kInterrupted, 2));
   EXPECT_EQ(stopped.message, "Sample: interrupted at line 2: Go to 1");
 
   FakeRun done({U"A = 1"});
   EXPECT_FALSE(ContinueProgram(done.machine, nullptr, 1));
   EXPECT_EQ(NextLineIndex(done.machine), -1);
   const Outcome at_end = StopProgram(done.machine);
-  EXPECT_EQ(at_end.line, 0);
+  EXPECT_TRUE(EndedInError(at_end, Failure::kInterrupted, 0));
   EXPECT_EQ(at_end.message, "Sample: interrupted");
 
   FakeRun asking({U"A = 1", U"Msgbox A"});
-  EXPECT_FALSE(ContinueProgram(asking.machine, nullptr, 1000));
+  // Continued first: the prompt is A as line 1 leaves it.
+  const std::optional<Outcome> waiting = ContinueProgram(asking.machine, nullptr, 1000);
+  ASSERT_TRUE(PausedAtDialog(waiting, asking.machine, DialogKind::kMessage,
+                             TextOf(asking.machine.state.vars[0])));
   const Outcome in_dialog = StopProgram(asking.machine);
-  EXPECT_EQ(in_dialog.failure, Failure::kInterrupted);
+  EXPECT_TRUE(EndedInError(in_dialog, Failure::kInterrupted, 2));
   EXPECT_EQ(in_dialog.message, "Sample: interrupted at line 2: Msgbox A");
   EXPECT_FALSE(asking.machine.dialog);
 }
 
+// A line that fails after an answer was handed in ends the run with the
+// report that the run made at once gives.
+TEST(ResumableRun, FailureAfterADialogIsReportedAsAtOnce) {
+  const std::vector<std::u32string> lines = {U"A = 5", U"Msgbox Ready", U"B = A / 0"};
+  FakeRun at_once(lines);
+  const Outcome expected = at_once.Run();
+  EXPECT_TRUE(EndedInError(expected, Failure::kDivisionByZero, 3));
+
+  FakeRun paused(lines);
+  ASSERT_TRUE(PausedAtDialog(ContinueProgram(paused.machine, nullptr, 1000), paused.machine,
+                             DialogKind::kMessage, U"Ready"));
+  const DialogAnswer ok{};
+  const std::optional<Outcome> out = ContinueProgram(paused.machine, &ok, 1000);
+  ASSERT_TRUE(EndedInError(out, Failure::kDivisionByZero, 3));
+  EXPECT_EQ(out->message, expected.message);
+}
+
+// The step limit counts the lines of the whole run, not of one call.
+TEST(ResumableRun, StepLimitCountsTheLinesOfEarlierCalls) {
+  FakeRun run({U"A = A + 1", U"Go to 1"});
+  run.machine.max_steps = 5;
+  EXPECT_FALSE(ContinueProgram(run.machine, nullptr, 3));
+  EXPECT_EQ(run.log.lines.size(), 3u);
+  const std::optional<Outcome> out = ContinueProgram(run.machine, nullptr, 1000);
+  ASSERT_TRUE(EndedInError(out, Failure::kStepLimit, 2));
+  EXPECT_EQ(out->message, "Sample: step limit reached at line 2: Go to 1 (5 lines run)");
+  EXPECT_EQ(run.log.lines.size(), 5u);
+  EXPECT_EQ(run.Var('A'), "3");
+}
+
 }  // namespace
 }  // namespace lns
